The document tests record features being added and removed, but an edit to a feature already in a document leaves no line of its own in the log. Record such edits too, and check that they mark a clean document dirty before being announced.

The Recorder connects to the signals for features being added and removed, and then to those for groups. Nothing among these feature connections listens to si_onFeatureModified, the signal a FeatureSource emits when one of its features changes. If a test adds a note qualifier to a feature in a clean document, the log therefore gets "dirty 1" at most, and nothing shows which change caused it. A lost or repeated notification, or one sent before the dirty toggle, would go unnoticed.

I put the connection in the Recorder rather than in a lambda inside one test, because the order relative to the dirty toggle only shows when both signals write to the same log. Each line carries the modification type as a number, in the way the dirty flag is printed. For QualifierAdded and QualifierRemoving it also carries the qualifier's name. The pointer is meaningful for those two types only, so the lambda checks the type before it reads the name. With this in place, the same addition of a note gives "dirty 1" followed by "featureModified 1 note".

Removing a qualifier is the delicate case. Its signal is meant to arrive while the qualifier is still alive, so reading the name inside the handler is valid and also exercises that promise. Tests that compare whole logs would see extra lines if they edited an attached feature while recording. They probably set up their features before adding them, so their expected logs should stay as they are, but that still has to be checked.

The new test adds a feature, clears the dirty flag and only then attaches the Recorder. It then adds a qualifier, moves the end of the location from 10 to 20, removes the qualifier and changes the key from gene to CDS. The expected log has a single "dirty 1" at the front, because the document is already dirty after the first change, followed by the types 1, 4, 2 and 0 in that order. Comparing the complete list also catches a duplicate announcement.

@@ -101,6 +101,13 @@
         QObject::connect(d, &FeatureSource::si_onFeaturesAdded, [this](const FeatureVector& v) { log << QStringLiteral("featuresAdded %1").arg(v.size()); });
         QObject::connect(d, &FeatureSource::si_onFeatureRemoving, [this](Feature*) { log << QStringLiteral("featureRemoving"); });
         QObject::connect(d, &FeatureSource::si_onFeaturesRemoving, [this](const FeatureVector& v) { log << QStringLiteral("featuresRemoving %1").arg(v.size()); });
+        // Logs the type as a number; only the two qualifier changes carry a qualifier to name.
+        QObject::connect(d, &FeatureSource::si_onFeatureModified, [this](const FeatureImpl::FeatureModificationInfo& info) {
+            QString line = QStringLiteral("featureModified %1").arg(info.type);
+            if (info.type == info.QualifierAdded || info.type == info.QualifierRemoving)
+                line += QStringLiteral(" ") + info.qualifier->getName();
+            log << line;
+        });
         QObject::connect(d, &DocumentImpl::si_onGroupNameChanged, [this](Group* g) { log << QStringLiteral("groupNameChanged ") + g->getName(); });
         QObject::connect(d, &DocumentImpl::si_onGroupAdded, [this](Group* g) { log << QStringLiteral("groupAdded ") + g->getName(); });
         QObject::connect(d, &DocumentImpl::si_onGroupRemoving, [this](Group* g) { log << QStringLiteral("groupRemoving ") + g->getName(); });
@@ -405,6 +412,22 @@
     EXPECT_EQ(other.doc->getFeatures().size(), 1);
 }
 
+// Editing a feature of a clean document turns it dirty once, before the first change is announced.
+// A removed qualifier is announced while its name can still be read.
+TEST(DocumentImplModify, FeatureEditsAreAnnouncedAfterDirty)
+{
+    Fixture fx;
+    FeatureImpl* f = fx.feature(QStringLiteral("gene"));
+    fx.doc->addFeature(f, nullptr, false);
+    fx.doc->setDirty(false);
+    Recorder rec(fx.doc);
+    FeatureQualifier* note = f->addQualifier(QStringLiteral("note"), QStringLiteral("text"));
+    f->getLocations()[0]->setEnd(20);
+    f->removeQualifier(note);
+    f->setKey(QStringLiteral("CDS"));
+    EXPECT_EQ(rec.log, (QStringList{"dirty 1", "featureModified 1 note", "featureModified 4", "featureModified 2 note", "featureModified 0"}));
+}
+
 // Path lookups skip empty segments, so "a//b/" creates a and then b, and "a/b" later finds the
 // same group without new signals. An empty path, or one made only of slashes, gives the group
 // itself.
